The closest-zoom drawing benchmark times a selected spline at one spot only: half-way between its second and third control points, on the straight that follows the curve. The cost of drawing the curve at that zoom has no figure of its own, though an arc is where the work could grow with magnification. Please also measure the drawing where the curve ends, and keep the existing figure comparable.

`BM_SelectedSplineAtClosestZoom` builds a spline, selects it and centres a 400 x 400 view at 0.0005 m a pixel on the midpoint of `controlPoints[1]` and `controlPoints[2]`. In the spline's layout, those two points define the straight after the curve. The view is about 0.2 m across, and the comment at the top puts the control points 10^5 pixels away, which is 50 m. The picture therefore shows a short piece of the straight. The curve would appear only if it ended within roughly 0.1 m of that midpoint, which it probably does not. The benchmark is meant to cover drawing work that could grow without bound, and an arc probably takes more steps as the scale gets finer, so the curve deserves a figure too.

The view needs a centre that is certain to lie on the curve. The first control point looks like the obvious choice, but the fit only brings the arc as close to it as it can. In a view this narrow, a miss of 0.2 m would leave the arc outside the picture. The curve's own end is exact. The spline's children start with a tangent, followed by a curve and a tangent for each set of control points, so `Child(1)` is the first curve and its `GetEnd` gives a point on the arc. At that joint the view holds the end of the arc and the start of the following straight, so the piece-to-piece transition is drawn as well.

Both measurements need the same buffer, canvas, transform and view rectangle, so I move that setup and the timed loop into `DrawSplineAtClosestZoom`, which takes the spline and a centre. Copying the whole body would let the two views drift apart, and their figures are only useful side by side if the centre is the sole difference. The existing benchmark keeps its name and passes the same midpoint. Its origin is still 200 minus the midpoint divided by `metresPerPixel`, so its figure stays comparable with earlier runs.

As an example, take a centre whose x is 12345678.25. Dividing by 0.0005 gives 24691356500, so `originX` becomes -24691356300. The corners at pixels -1 and 401 map back to 12345678.1495 and 12345678.3505, a window of 0.201 m around the centre. With the present lines that window can only sit on the midpoint of the two control points. With the new ones it also sits on the x of the curve's end, with z handled the same way.

The constructor already fits the first set, so the curve exists before its end is read and no extra `Recompute` is needed. The spline and its environment live in the calling benchmark, so both outlast the loop. A benchmark asserts nothing about time, so whether the new case stays under a millisecond has to be read from a full run. The comment at the top states that target for the fit and the drawing, and has to name the second spot. The `--quick` run should pick up the new case without further work, because it is registered like the others.

@@ -1,8 +1,9 @@
 // How long a spline takes in the cases where its work could grow without bound: the fit
 // of a control-point set whose two legs are all but parallel (the fillet search then
 // walks towards a corner far away, up to its step limit), and the plan drawing of a
-// selected spline at the editor's closest zoom, with its control points 10^5 pixels off
-// the view. Both should stay well under a millisecond.
+// selected spline at the editor's closest zoom, once on its straight with the control
+// points 10^5 pixels off the view, and once where its curve ends. All of them should
+// stay well under a millisecond.
 // Run: build/tests/spline_cases_bench
 #include <cmath>
 
@@ -49,20 +50,16 @@
 BENCHMARK(BM_FitNearlyParallelSetTenNanoradians)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitNearlyParallelSetPicoradian)->Unit(benchmark::kMicrosecond);
 
-// A selected spline drawn into a 400 x 400 view at 0.0005 m a pixel, centred half-way
-// between its second and third control points.
-void BM_SelectedSplineAtClosestZoom(benchmark::State& state) {
-    tilvane::TrackEnvironment env;
-    tilvane::CSplinePiece s(env, {kFarX, 0, kFarZ}, {0, kPi, 0});
-    s.SetSelectionState(tilvane::kSelectionSelected);
-    const tilvane::PlanPoint c = s.controlPoints[1], p2 = s.controlPoints[2];
+// The spline drawn into a 400 x 400 view at 0.0005 m a pixel, centred on `centre`.
+void DrawSplineAtClosestZoom(benchmark::State& state, const tilvane::CSplinePiece& s,
+                             const tilvane::PlanPoint& centre) {
     plat::PixelBuffer buffer(400, 400);
     plat::Canvas dc(buffer);
     tilvane::ViewTransform view;
     view.metresPerPixel = 0.0005;
     view.windowHeight = 400;
-    view.originX = 200 - (c.x + p2.x) / 2 / view.metresPerPixel;
-    view.originZ = 200 - (c.z + p2.z) / 2 / view.metresPerPixel;
+    view.originX = 200 - centre.x / view.metresPerPixel;
+    view.originZ = 200 - centre.z / view.metresPerPixel;
     double x0, z0, x1, z1;
     tilvane::ScreenPointToWorld(-1, 401, view, x0, z0);
     tilvane::ScreenPointToWorld(401, -1, view, x1, z1);
@@ -74,7 +71,25 @@
         benchmark::DoNotOptimize(buffer.Pixels32());
     }
 }
+// Half-way between the second and third control points, on the straight after the curve.
+void BM_SelectedSplineAtClosestZoom(benchmark::State& state) {
+    tilvane::TrackEnvironment env;
+    tilvane::CSplinePiece s(env, {kFarX, 0, kFarZ}, {0, kPi, 0});
+    s.SetSelectionState(tilvane::kSelectionSelected);
+    const tilvane::PlanPoint c = s.controlPoints[1], p2 = s.controlPoints[2];
+    DrawSplineAtClosestZoom(state, s, {(c.x + p2.x) / 2, (c.z + p2.z) / 2});
+}
+// Where the curve (the child after the first tangent) ends and the straight begins.
+void BM_SelectedSplineCurveEndAtClosestZoom(benchmark::State& state) {
+    tilvane::TrackEnvironment env;
+    tilvane::CSplinePiece s(env, {kFarX, 0, kFarZ}, {0, kPi, 0});
+    s.SetSelectionState(tilvane::kSelectionSelected);
+    tilvane::Vec3 end, endOrientation;
+    s.Child(1)->GetEnd(end, endOrientation);
+    DrawSplineAtClosestZoom(state, s, {end.x, end.z});
+}
 BENCHMARK(BM_SelectedSplineAtClosestZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedSplineCurveEndAtClosestZoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
